A save that fails before replacing any file still changes the open document's record of its last save. The created time is filled in by the failed attempt and kept by the next successful save. The remembered state of the picture file is refreshed too, so a change made by another program is no longer reported. When nothing on disk has been replaced, the document should keep the save times, sizes, bit depth and picture stamps it had before. The same should hold for the cells when building the in-memory form runs out of memory. Successful and partly successful saves must behave as today.

FinishSave does its bookkeeping before it knows whether the save works. It has to, because the sidecar is the serialized document table, so sizes, times and stamps must be in their cells before the bytes can be produced. Only then does WriteFilesThenCommit try to replace anything on disk. If that call replaces nothing, the document still carries the record of a save that did not happen. The files are safe, as the comment at the top of the file promises, but that comment says nothing about the document in memory.

The created time shows the problem best. AssembleSidecar fills propCreated only when the cell is empty, and it sets propSaved every time. Take a new document whose first save starts at 10:00:00 on a full disk and replaces no file. The created cell now reads 10:00:00. When the user frees some space and saves again at 10:20:00, the cell is no longer empty, so the sidecar says created 10:00:00 and saved 10:20:00, although the first file dates from 10:20:00.

With the new behaviour the failed attempt puts the empty text back into propCreated. The save at 10:20:00 then finds the cell empty and writes 10:20:00 as both the created and the saved time, give or take a second between the two calls to Now. A document that already has a created time keeps it in both versions, because the cell is not empty. Its propSaved, however, also goes back to the time of the last save that reached the disk.

The picture stamp is the second case, and it matters more to the user. FinishSave sets FPictureStamp to StampOfFile(FFileName) before committing, so that the sidecar can record the picture it is about to replace. Suppose the stamp stands for a file of 5000 bytes and another program has since written 6000 bytes there. After a failed save the stamp describes the 6000-byte file. ChangedOnDisk is consulted by the application's file commands, and it would now find the picture unchanged, although this document neither loaded nor wrote those bytes.

When the commit count is zero, I want FPictureStamp to return to the 5000-byte stamp. The outside change is then still reported after the failure, and a retry probably leads to the same question as the first attempt. A caller can notice this, and it is intended: the earlier attempt did not overwrite the other program's file, so the conflict still exists. If nobody else touched the file, the earlier stamp equals the one read from disk, and nothing differs.

The simplest remedy would be to postpone the writes until after the commit, but the sidecar's own bytes contain those cells, so they cannot wait. Another way is to restore by hand on each failing path. There are at least two kinds of those, a commit that replaces nothing and a bad_alloc thrown at some point in between, and any later return would have to remember the same steps. I prefer an object whose destructor puts things back unless it has been told to keep them, since that covers every way out of the block.

TSaveRollback is that object. Its constructor remembers the text of each cell in kSaveCells and the colPictureBlockSize cell of every row that has a picture in the sidecar. Keep turns the destructor into a no-op. The two members, FSrcBmpBitsPixelPer and FPictureStamp, are private to TImageDraw, so the class does not touch them itself. FinishSave hands it a small lambda that holds copies of both and assigns them back. This keeps the whole mechanism local, and the class declaration does not have to change.

The condition for keeping is commit.Committed > 0, not result.Written. With both files listed, a count of one means that only the sidecar was replaced. That sidecar already contains the new sizes, times and stamps, so the cells in memory should match it, and putting them back would make the document disagree with its own file. The same condition fits a picture of a kind that cannot be written: if its sidecar was replaced, the record stays even though the save as a whole reports an error.

If there is nothing to write at all, the file list is empty and the count is zero. The document then gets its earlier record back, which is right, because no file on disk has been touched. When only the picture is written and it succeeds, the count is one and the bit depth stays. A full success keeps everything, so its results are the same as before, including what the next save reads from the cells.

I leave the guide and ruler cells out of kSaveCells. They hold the document's present state, not facts about a particular save, so a failed attempt that brings them up to date does no harm. The same reasoning applies to the object rows, except for the picture block size, which describes the layout of one sidecar. The twelve property cells that remain cover layout, times, version, bit depth and the two pairs of picture stamps.

Memory needs some care, because one way to get here is running out of it. A destructor that lets an exception escape ends the program, so PutBack catches bad_alloc for each cell and goes on with the next one. The rollback object is declared first in the try block, which means that the file list and its byte arrays are destroyed before it. By the time cells are put back, the large sidecar buffer of the file list is gone, so the small texts will most likely fit. The members are put back first, since their assignments are plain copies.

The constructor can run out of memory too. It runs before any cell or member has been changed, so an exception there leaves the document as it was, and the existing handler reports the error. PutBack also compares before writing, so a cell that the failed save did not change is not written again. A cell that was missing comes back as an empty one, and both read as empty text through CellText, which is what the test on propCreated relies on.

SaveToStream has the same weakness on a smaller scale. It calls AssembleSidecar and returns an empty array on bad_alloc, with some cells possibly already changed. I use the same object there without the lambda, because the comment on SaveToStream says that no stamp cells change and its lines set neither member. When the form is complete, Keep is called and the cells stay as they do today, so a caller that reads them after a successful call finds the same values.

A test should point a new document at a path in a missing directory, let the save fail, then save to a good path and check that the created time in the sidecar is not earlier than the second attempt. A second test should change the picture file from outside, make the save fail with nothing replaced, and expect ChangedOnDisk to report the picture still. A third should let the sidecar succeed and the picture fail, and check that the cells match the sidecar written. I still have to check that WriteFilesThenCommit does not throw after replacing a file, since the count would then never reach FinishSave.

@@ -1,6 +1,7 @@
 // Saving: the sidecar and the picture in its own format, both written out whole through
 // QSaveFile before the sidecar, then the picture, replaces its old version, so a failure leaves
-// the files as they were and a save cut short leaves at most a sidecar that knows it; the
+// the files as they were and a save cut short leaves at most a sidecar that knows it; a save that
+// replaces no file also leaves the document's record of its last save as it was; the
 // in-memory form; exporting the original; the JPEG size estimate and the thumbnail of the
 // original.
 #include "engine/DocumentCells.h"
@@ -19,6 +20,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
+
 using namespace DocumentCells;
 
 namespace {
@@ -67,6 +73,81 @@
     SetCellText(props, sizeCell, stamp.Exists ? QString::number(stamp.Size) : QString());
     SetCellText(props, checksumCell, stamp.Exists ? QString::number(stamp.Checksum) : QString());
 }
+
+// The property cells that tell of a save rather than of the document: how the sidecar is laid
+// out, when it was written and which picture it lies beside. The guides and the ruler are left
+// out: their cells hold the document's present state whether a save succeeds or not.
+const int kSaveCells[] = {
+    propOriginalFileName,
+    propOriginalBlockSize,
+    propRasterBlockSize,
+    propSelectionBlockSize,
+    propBitsPerPixel,
+    propCreated,
+    propSaved,
+    propVersion,
+    propPictureSize,
+    propPictureChecksum,
+    propPreviousPictureSize,
+    propPreviousPictureChecksum,
+};
+
+// Remembers the cells a save writes before its files are replaced, and puts them back when it is
+// destroyed, unless Keep() was called. putBackMembers does the same for the document's own
+// members; it must not throw.
+class TSaveRollback {
+public:
+    TSaveRollback(const TDataTable& table, const TSidecarPictures& pictures,
+                  std::function<void()> putBackMembers = {})
+        : FPutBackMembers(std::move(putBackMembers))
+    {
+        for (const int column : kSaveCells)
+            Remember(table.PropertyRow(), column);
+        for (const auto& picture : pictures.Pictures) {
+            if (picture.first < table.ItemCount())
+                Remember(table.Items(picture.first), colPictureBlockSize);
+        }
+    }
+    ~TSaveRollback()
+    {
+        if (FKept) return;
+        if (FPutBackMembers) FPutBackMembers();
+        for (const TKeptCell& cell : FCells)
+            PutBack(cell);
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+    // What the save wrote stays.
+    void Keep() { FKept = true; }
+
+private:
+    struct TKeptCell {
+        TRow* Row;
+        int Column;
+        QString Text;
+    };
+
+    void Remember(TRow* row, int column)
+    {
+        FCells.push_back({row, column, CellText(*row, column)});
+    }
+
+    // Runs in the destructor, perhaps because memory ran out: a cell that cannot be put back is
+    // passed over, and the others still get their turn.
+    static void PutBack(const TKeptCell& cell)
+    {
+        try {
+            if (CellText(*cell.Row, cell.Column) != cell.Text)
+                SetCellText(*cell.Row, cell.Column, cell.Text);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::vector<TKeptCell> FCells;
+    std::function<void()> FPutBackMembers;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -138,6 +219,7 @@
         out += pictures.PictureBlocks[k];
     }
     // The created time is written only on the first save. The saved time changes on every save.
+    // The callers' TSaveRollback takes both back when the save comes to nothing.
     if (CellText(props, propCreated).isEmpty()) SetCellText(props, propCreated, Now());
     SetCellText(props, propSaved, Now());
     SetCellInt(props, propVersion, kSidecarVersion);
@@ -232,6 +314,13 @@
     result.Error = job.Error;
     if (!job.Error.isEmpty()) return result;
     try {
+        // Declared first, so the bytes of the files are already freed when it puts things back.
+        TSaveRollback rollback(*FDT, job.Sidecar,
+                               [this, bitsBefore = FSrcBmpBitsPixelPer,
+                                stampBefore = FPictureStamp] {
+                                   FSrcBmpBitsPixelPer = bitsBefore;
+                                   FPictureStamp = stampBefore;
+                               });
         if (job.WritePicture) {
             // Bits per pixel recorded: BMP uses its Kind, PNG uses 32 or 24 by canvas
             // transparency, GIF uses 8, and anything else 24.
@@ -247,7 +336,8 @@
         // on disk now, which this save replaces).
         std::vector<TPendingFile> files;
         // Taken before anything is committed, so the sidecar assembled next records the picture
-        // that is still on disk.
+        // that is still on disk. If no file is replaced, the rollback brings the earlier stamp
+        // back, so ChangedOnDisk goes on reporting a change made outside.
         FPictureStamp = StampOfFile(FFileName);
         if (job.WriteSidecar)
             files.push_back({FProfile, AssembleSidecar(job.Sidecar, job.PictureBytes)});
@@ -255,6 +345,8 @@
         // Committed counts the files replaced in list order. With both files listed, a count of
         // one means only the sidecar was replaced.
         const TCommitResult commit = WriteFilesThenCommit(files);
+        // Once a file is replaced, if only the sidecar, the cells describe what is on disk.
+        if (commit.Committed > 0) rollback.Keep();
         result.SidecarWritten = job.WriteSidecar && commit.Committed > 0;
         // The sidecar's stamp is taken from the bytes just written, so ChangedOnDisk does not
         // report this save as an outside change.
@@ -336,7 +428,11 @@
     try {
         TSidecarPictures pictures = SidecarPictures(true);
         pictures.Encode();
-        return AssembleSidecar(pictures, QByteArray());
+        // Running out of memory half-way leaves the cells as they were.
+        TSaveRollback rollback(*FDT, pictures);
+        QByteArray form = AssembleSidecar(pictures, QByteArray());
+        rollback.Keep();
+        return form;
     } catch (const std::bad_alloc&) {
         return {};
     }
